Several RelayMessage tests say more in their comments than they check. A refused Fill is said to write nothing, but the refused bytes match those accepted next, so a partial write would go unnoticed. After Deallocate, or after a failed allocation of size zero, nothing confirms that the forgotten signal keeps its number and payload when Fill or SetType is called. The destructor tests that expect no free do not confirm that the signal is still outstanding. Tighten these cases so that such regressions fail, keeping the existing expectations and the library's behaviour.

I start with FillWritesIntoTheSignal, because its comment makes a precise claim that the body does not support. The comment says that "cde" is refused with 12, writing nothing. The body checks the 12, then fills "cd", and looks at the signal only at the very end. The accepted bytes are the first two of the refused ones, so they land on exactly the positions where a wrongly written part would have landed.

A concrete faulty Fill shows the gap. Suppose it copies whatever fits, leaves the position alone and returns 12. After "ab" the position is 2 in a payload of 4 bytes, so "cde" puts 'c' and 'd' into the last two bytes and answers 12. The following "cd" writes the same two bytes again and returns 0. The final description is "300 'abcd'", which is what the test expects, so the faulty version passes.

With "XYZ" as the refused source and a comparison immediately after the call, the same faulty Fill is caught. The payload becomes "abXY", which differs from the description taken just before the call. Both measures matter: distinct bytes make a stray write recognisable, and the immediate comparison sees it before the accepted "cd" covers it up.

The test for the wrapping count has the same weakness. It passes "cd" with the count 0xFFFFFFFE and then "cd" with the count 2. An implementation that clamps the huge count to the two remaining bytes, writes them and still returns 12 without moving the position would end with "300 'abcd'" and pass. Refusing "XY" there instead exposes it, while the sum of 2 and 0xFFFFFFFE still wraps to 0 in 32 bits, so the case keeps its purpose.

Because the same question comes up in several tests, I put it into one fixture helper, expectFillRefused. It describes a given signal, calls Fill, expects 12, and expects the description to be the same afterwards. It takes the signal as a parameter instead of asking the message for it, since in two of the tests the message has already forgotten the signal and Sig() is null. Repeating those lines in each test would also work, but it would be easy to leave out the comparison in one of them again.

The helper needs one guard of its own. RecordingPlatform's describe answers "no signal" for a pointer that is not a live signal, so comparing two such answers would succeed without proving anything. I therefore assert first that the description is something else. That way a signal that was freed by mistake fails the test instead of making the comparison empty.

I compare with a description taken beforehand instead of a literal, because the unfilled part of an allocated payload contains the recording platform's filler. Spelling out its question marks next to the closing quote would form a trigraph in older language modes, and it would tie these tests to a detail they are not about. Where I want a literal, I use an adopted signal whose whole payload the test chooses.

That leads to one additional case for a refusal at position 0. A signal with the payload "abcd" is adopted, five bytes are offered and refused, and the description must still be "300 'abcd'". Then four bytes are accepted and replace the payload completely, which shows that the refusal has not moved the position either. This is the situation in which a received payload would be damaged, so it deserves an exact expectation.

The failed allocation of size zero is the most delicate state here. Sig() is null, but DataPtr() still points into s1, which has not been freed. The present test checks that Fill returns 12 and concludes that Fill goes by the signal, yet a Fill that wrote through the remaining pointer and then returned 12 would pass. I fill four bytes beforehand, keep the pointer to s1, and check that its content is unchanged after the refused call. I also expect s1 to be in signalsInHand, which backs the word "unfreed" in the comment.

SetType has the same exposure. The present test calls it after Deallocate and checks MsgType() alone, which remains 300. But MsgType() is the message's own field, so it says nothing about the number word of the signal that was just forgotten. If SetType wrote 400 through a stale pointer, the test would still pass. Keeping the pointer and expecting "300 ''" closes that, since Deallocate does not free the signal and it can still be described.

I add a second SetType case after a failed allocation of size zero, because there a payload pointer does survive, four bytes behind the number word. An implementation that derived the signal from DataPtr() would change s1 from 300 to 400 although no signal is held. The header documents SetType as acting on the held signal, if there is one, so the expected result is that s1 still reads "300 'abcdefgh'".

In the Deallocate test I describe the signal before the call and compare afterwards, and then make the refused Fill through the helper. The two comparisons are separate on purpose: the first covers Deallocate itself, the second covers the Fill that follows. The recorded calls already show that nothing was freed through the platform, and signalsInHand adds that s1 is still outstanding, which is what a caller relies on once the signal has been handed over.

The two destructor tests that expect no free look at recorded calls and nothing more. I let both also expect s1 in signalsInHand, so that they state the consequence: the signal stays allocated. I add the failed allocation of size zero here as well, since the destructor then meets a null signal beside a non-null payload pointer. The calls should be the allocation of s1 and the refused request linx_alloc(4, 301), with no free after them.

All these expectations follow from the documented contract: a refused Fill writes nothing, SetType touches a held signal, size zero forgets without freeing, and the destructor frees what is still held. So I expect the tests to pass against the library as it stands, and no library code needs to change. What I still have to confirm by running them is that the descriptions match exactly. The checks that exist today remain, with three refused sources exchanged for distinguishable ones and some Fill checks moved into the helper.

@@ -22,6 +22,16 @@
     // four-byte number word, and can hand a signal to Allocate as a buffer.
     static char* bytes(LinxSignal* signal) { return reinterpret_cast<char*>(signal); }
 
+    // Expects Fill to answer 12 and to leave the number and the payload of `signal` as they are. The
+    // signal is a parameter because the message may have forgotten it already. Pass bytes that
+    // differ from the payload, or a stray write cannot be seen.
+    void expectFillRefused(const char* src, unsigned count, const LinxSignal* signal) {
+        const std::string before = platform.describe(signal);
+        ASSERT_NE(before, "no signal") << "there is nothing to compare";
+        EXPECT_EQ(message.Fill(src, count), 12) << "source: " << src;
+        EXPECT_EQ(platform.describe(signal), before) << "source: " << src;
+    }
+
     // Built on the fixture's endpoint, so its calls are recorded without a handle prefix, unlike
     // the "Other" endpoint in SignalsComeFromTheHandleOfTheOwner.
     RelayMessage message{&endpoint};
@@ -119,16 +129,21 @@
 }
 
 // Size 0 with a failing allocation clears Sig but leaves DataPtr pointing into the unfreed s1.
-// Fill still refuses, so it goes by the signal and not by the payload pointer.
+// Fill still refuses and writes nothing into s1, so it goes by the signal and not by the payload
+// pointer.
 TEST_F(RelayMessageTest, AFailedAllocationOfSizeZeroKeepsThePayloadPointer) {
     message.Allocate(300, 8, nullptr);
+    message.Fill("abcd", 4);
+    const LinxSignal* const forgotten = message.Sig();
     char* const payload = message.DataPtr();
     platform.fail("linx_alloc", {ENOMEM});
     EXPECT_EQ(message.Allocate(301, 0, nullptr), 1);
     EXPECT_EQ(message.Sig(), nullptr);
     EXPECT_EQ(message.DataPtr(), payload);
     EXPECT_EQ(message.MsgType(), 300u);
-    EXPECT_EQ(message.Fill("c", 1), 12) << "no signal is held";
+    expectFillRefused("X", 1, forgotten);
+    EXPECT_EQ(std::string(payload, 4), "abcd");
+    EXPECT_EQ(platform.signalsInHand(), (std::set<std::string>{"s1"}));
 }
 
 // 65533 + 4 = 65537 is passed straight to linx_alloc; RelayMessage applies no cap of its own.
@@ -145,25 +160,36 @@
     EXPECT_EQ(message.IpcMessage::Allocate(300, 65533, nullptr), 90);
 }
 
-// Fill writes at a running position within the 4-byte payload. "ab" reaches 2; "cde" would reach 5
-// and is refused with 12, writing nothing. "cd" then fills to 4, "e" is refused, and a zero count
-// at the end succeeds.
+// Fill writes at a running position within the 4-byte payload. "ab" reaches 2; "XYZ" would reach 5
+// and is refused with 12, writing nothing, not even the two bytes that would fit. "cd" then fills
+// to 4, "e" is refused, and a zero count at the end succeeds.
 TEST_F(RelayMessageTest, FillWritesIntoTheSignal) {
     message.Allocate(300, 4, nullptr);
     EXPECT_EQ(message.Fill("ab", 2), 0);
-    EXPECT_EQ(message.Fill("cde", 3), 12);
+    expectFillRefused("XYZ", 3, message.Sig());
     EXPECT_EQ(message.Fill("cd", 2), 0);
-    EXPECT_EQ(message.Fill("e", 1), 12);
+    expectFillRefused("e", 1, message.Sig());
     EXPECT_EQ(message.Fill(nullptr, 0), 0);
     EXPECT_EQ(platform.describe(message.Sig()), "300 'abcd'");
 }
 
-// Position 2 plus 0xFFFFFFFE wraps to 0 in 32 bits, yet the call is refused. The position stays 2,
-// so "cd" still fits afterwards.
+// Five bytes do not fit into the four that were received, so the payload stays as it arrived. The
+// position stays 0, and four bytes then replace the whole payload.
+TEST_F(RelayMessageTest, ARefusedFillLeavesAnAdoptedPayloadAsReceived) {
+    LinxSignal* received = platform.makeSignal(300, "abcd");
+    message.Allocate(300, 4, bytes(received));
+    EXPECT_EQ(message.Fill("VWXYZ", 5), 12);
+    EXPECT_EQ(platform.describe(received), "300 'abcd'");
+    EXPECT_EQ(message.Fill("WXYZ", 4), 0);
+    EXPECT_EQ(platform.describe(received), "300 'WXYZ'");
+}
+
+// Position 2 plus 0xFFFFFFFE wraps to 0 in 32 bits, yet the call is refused and writes nothing. The
+// position stays 2, so "cd" still fits afterwards.
 TEST_F(RelayMessageTest, FillRefusesACountWhoseSumWithThePositionWraps) {
     message.Allocate(300, 4, nullptr);
     message.Fill("ab", 2);
-    EXPECT_EQ(message.Fill("cd", 0xFFFFFFFE), 12);
+    expectFillRefused("XY", 0xFFFFFFFE, message.Sig());
     EXPECT_EQ(message.Fill("cd", 2), 0);
     EXPECT_EQ(platform.describe(message.Sig()), "300 'abcd'");
 }
@@ -192,13 +218,17 @@
     message.Allocate(300, 8, nullptr);
     message.Fill("abc", 3);
     message.SetSender("Peer");
+    const LinxSignal* const forgotten = message.Sig();
+    const std::string content = platform.describe(forgotten);
     message.Deallocate();
+    EXPECT_EQ(platform.describe(forgotten), content);
     EXPECT_EQ(message.Sig(), nullptr);
     EXPECT_EQ(message.DataPtr(), nullptr);
     EXPECT_EQ(message.Length(), 8u);
     EXPECT_EQ(message.MsgType(), 300u);
     EXPECT_EQ(message.GetSender(), "Peer");
-    EXPECT_EQ(message.Fill("d", 1), 12);
+    expectFillRefused("d", 1, forgotten);
+    EXPECT_EQ(platform.signalsInHand(), (std::set<std::string>{"s1"}));
     EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_alloc(12, 300) = s1"));
 }
 
@@ -211,14 +241,29 @@
     EXPECT_EQ(message.MsgType(), 300u);
 }
 
-// Without a signal, SetType changes nothing, including after Deallocate.
+// Without a signal, SetType changes nothing, including after Deallocate: the forgotten signal keeps
+// its number, too.
 TEST_F(RelayMessageTest, SetTypeWithoutASignalDoesNothing) {
     message.SetType(400);
     EXPECT_EQ(message.MsgType(), 0u);
     message.Allocate(300, 0, nullptr);
+    const LinxSignal* const forgotten = message.Sig();
     message.Deallocate();
     message.SetType(400);
     EXPECT_EQ(message.MsgType(), 300u);
+    EXPECT_EQ(platform.describe(forgotten), "300 ''");
+}
+
+// DataPtr still points into s1 here, four bytes behind its number word, but the message no longer
+// holds s1, so its number stays 300.
+TEST_F(RelayMessageTest, SetTypeAfterAFailedAllocationOfSizeZeroLeavesTheForgottenSignalAlone) {
+    message.Allocate(300, 8, nullptr);
+    message.Fill("abcdefgh", 8);
+    const LinxSignal* const forgotten = message.Sig();
+    platform.fail("linx_alloc", {ENOMEM});
+    EXPECT_EQ(message.Allocate(301, 0, nullptr), 1);
+    message.SetType(400);
+    EXPECT_EQ(platform.describe(forgotten), "300 'abcdefgh'");
 }
 
 // liveArrays confirms that no array allocations outlive the message.
@@ -246,6 +291,19 @@
     emptied->Deallocate();
     emptied.reset();
     EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_alloc(12, 300) = s1"));
+    EXPECT_EQ(platform.signalsInHand(), (std::set<std::string>{"s1"}));
+}
+
+// The payload pointer into s1 outlives the failed allocation, but no signal is held, so the
+// destructor leaves s1 allocated.
+TEST_F(RelayMessageTest, TheDestructorFreesNothingAfterAFailedAllocationOfSizeZero) {
+    auto failed = std::make_unique<RelayMessage>(&endpoint);
+    failed->Allocate(300, 8, nullptr);
+    platform.fail("linx_alloc", {ENOMEM});
+    EXPECT_EQ(failed->Allocate(301, 0, nullptr), 1);
+    failed.reset();
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_alloc(12, 300) = s1", "linx_alloc(4, 301) = null"));
+    EXPECT_EQ(platform.signalsInHand(), (std::set<std::string>{"s1"}));
 }
 
 // The unopened endpoint has no handle, so the destructor frees nothing and no call is recorded.
@@ -254,6 +312,7 @@
     holding->Allocate(300, 4, bytes(platform.makeSignal(300, "abcd")));
     holding.reset();
     EXPECT_THAT(platform.takeCalls(), IsEmpty());
+    EXPECT_EQ(platform.signalsInHand(), (std::set<std::string>{"s1"}));
 }
 
 // takeCalls clears the calls made by Init. Each alloc and free then carries "[Other]" because it
